When a settings file is refused, the error often fails to say where to look. A wrong entry in a long list or table can fall outside the shortened value. An unknown key comes with no hint of the valid names, a misplaced value is not described, and broken JSON is located by byte offset alone. The shortening can also split a multi-byte character. Worse, a settings.json in the save directory whose existence cannot be checked is skipped silently. Make these errors point at the fault, still one line per refused file and without exposing a secret.

The rule that a file is applied whole or not at all makes the error line very important. One bad value costs the user the entire layer, and that line is all they have to find it with. For several kinds of fault the present line proves that something is wrong without helping anyone to find it.

The clearest case is a list or a table. `ReadTextList` and `ReadIntTable` know exactly which element they refuse, but they return only `wants`, so that knowledge is lost. `ApplyFile` then prints the whole value through `Shown`, which keeps 37 bytes of anything longer than 40. Take `["building_collapsed","building_completed",7]` for `/kit/userAcquisitionEvents`. The present line says it wants a list of texts, got `["building_collapsed","building_compl...`, and the offending `7` never appears. With the new code the same line goes on with `, where entry 3 is 7`.

To carry that detail I need a second piece of information from a reader. Putting it into the `wants` text would be the smallest step, but the sentence would then read "wants a list of texts, but entry 3 is 7, got ...", which is clumsy. Raising the cut-off in `Shown` would only move the problem, because a table can always be longer than the limit. So a small `Refusal` type holds `wants` and an optional `entry`, and `ApplyFile` places each where it belongs in the sentence.

`Refusal` converts implicitly from `std::string`, which keeps the change local. The readers of single values go on returning a string, and the `std::function` in `Field` converts it. Only the two readers that walk a collection change their return type. An empty `wants` still means accepted, and both still fill a separate `values` and leave `out` as it was on failure.

List entries are counted from 1, because a person counts lines in an editor that way. As every earlier entry has been pushed to `values`, the position is simply `values.size() + 1`. For a table the key is the natural name, and I pass it through `Shown` as a JSON text. That way it comes out quoted and escaped, and a very long key is shortened like any value. `{"a": 1, "b": 2.5}` therefore ends in `where entry "b" is 2.5`.

`Shown` has a fault of its own. It cuts at byte 37 whatever lies there, so a two-byte character occupying bytes 37 and 38 leaves its first half in front of the dots, and the log line is no longer valid UTF-8. The new code steps back while the first dropped byte is a continuation byte, so in that example it keeps 36 bytes. For plain ASCII the loop never runs and the result is the same 37 bytes plus three dots.

Next is the unknown key. `UnknownKey` returns only a pointer, and `ApplyFile` calls `IsGroup` again to guess which of two faults it was. A typo such as `/kit/initSecond` gets "is not a setting" and nothing else, although the table of fields already holds the right spelling. I want the line to list the names that are valid at that level. This also helps when a key is spelled correctly but sits in the wrong group, where a closest-match suggestion would probably mislead.

I first considered building that hint in `ApplyFile` from the returned pointer, but a JSON key may itself contain a slash. A top-level key `a/b` yields `/a/b`, and cutting that at its last slash gives a group `/a` that does not exist. Looking the value up again by pointer has the same weakness, and `at` could even throw there. Inside `UnknownKey` the enclosing group and the value are both in hand, so the function words the fault itself. The second `IsGroup` call in `ApplyFile` then goes away.

For a group that holds something other than an object, the line should also say what it found. The tempting answer is `Shown(value)`, as for ordinary fields, but somebody may well write the app token directly at `/attribution`, and then it would land in the log in clear. `ApplyFile` takes care to mask the token in its own field, so I report only the type name here. `{"attribution": "..."}` gives `must be an object, not string`.

The JSON parse error deliberately withholds the parser's own message, since that may quote a secret, and prints only a byte number. That caution must stay, but few editors make it easy to go to byte 60. I can work out the line and column from `text` and `e.byte` without quoting anything. Suppose line 3 lacks its trailing comma and the parser stops at the closing quote of the key on line 4. The new message then keeps the byte number and adds line 4 and the column of that quote.

`LineAndColumn` has two details to get right. The parser's byte is counted from 1 and may lie one past the end for a truncated file, so the loop stops at `byte - 1` characters or at the end of `text`, whichever comes first. An empty file gives line 1, column 1. Continuation bytes do not advance the column, so an accented letter earlier in the line does not push the number past what an editor displays.

The last gap is in `Load`, which calls `fs::exists(user, ec)` and never looks at `ec`. When the lookup itself fails, for instance because `settings.json` is a symbolic link to itself, `exists` returns false and the file is treated as absent. The user's settings vanish without a word. A file that is really missing clears `ec`, so testing `|| ec` separates the two cases. Passing the failed case on to `ApplyFile` reuses its wording, because `ReadFile` meets the same error and returns "cannot read it" with the system's message.

The contract in the header still holds: `Load` never fails, a bad file yields one error line, and the layer below is kept. What a caller can notice is longer text in these lines and one new line where there was silence. The existing phrases stay in place and the additions follow them, because tests probably match with `LogCapture::Contains`. Whether any test compares a complete line still has to be checked.

New tests should pin the places and not only the phrases. I would load a long event list with a number at the end and expect `where entry 3 is`. I would also load a table with one fractional value, a misspelled key whose line must contain the correct spelling, and a string at `/attribution` whose text must not appear in the log. A truncated file should report the right line, and a self-referencing link should produce exactly one error, while a missing `settings.json` stays silent.

@@ -27,23 +27,56 @@
 constexpr float kMaxSeconds = 86400.f;
 constexpr const char* kTokenField = "/attribution/appToken";
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool ContinuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
 std::string Shown(const json& value) {
     // Text of 40 bytes is shown whole; anything longer is cut to 37 plus three dots, which makes
-    // 40 again.
+    // 40 again. The cut moves back a little where it would split a multi-byte character.
     std::string text = value.dump();
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    if (text.size() > 40) {
+        size_t end = 37;
+        while (end > 0 && ContinuesCharacter(text[end])) --end;
+        text = text.substr(0, end) + "...";
+    }
     return text;
 }
+
+// Where a byte of the text lies, as an editor counts: "line 4, column 3". The byte, the line and
+// the column all count from 1. A byte past the end gives the place just after the last character.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!ContinuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A reader's answer. It converts from a plain text, so a reader of a single value can return just
+// what the field wants.
+struct Refusal {
+    Refusal(std::string wants = {}, std::string entry = {})
+        : wants(std::move(wants)), entry(std::move(entry)) {}
+
+    std::string wants;  // empty when the value was accepted
+    std::string entry;  // which entry of a list or table is wrong, such as "entry 3 is 7"; may be empty
+};
 
 // One settings value: where it sits in the file and how it is read into the record.
 struct Field {
     std::string pointer;
-    // Empty when accepted; else what the field wants.
-    std::function<std::string(const json&, ServiceSettings&)> read;
+    std::function<Refusal(const json&, ServiceSettings&)> read;
 };
 
-// Like the other readers, it returns an empty string on success and otherwise what the field
-// wants, without touching out. Both ends of the range are accepted.
+// Like the other readers of single values, it returns an empty string on success and otherwise
+// what the field wants, without touching out. The readers of lists and tables return a Refusal,
+// which can name the wrong entry too. Both ends of the range are accepted.
 std::string ReadSeconds(const json& j, float& out) {
     if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < 0 ||
         j.get<double>() > kMaxSeconds)
@@ -81,14 +114,16 @@
     return {};
 }
 
-std::string ReadTextList(const json& j, std::vector<std::string>& out) {
+Refusal ReadTextList(const json& j, std::vector<std::string>& out) {
     const std::string wants = "wants a list of texts";
     if (!j.is_array()) return wants;
     // Collected on the side so that a wrong element halfway leaves out as it was. A good list
     // replaces the earlier one entirely, unlike the merged table below.
     std::vector<std::string> values;
     for (const auto& e : j) {
-        if (!e.is_string()) return wants;
+        // Entries count from 1, and all the earlier ones are in values.
+        if (!e.is_string())
+            return {wants, "entry " + std::to_string(values.size() + 1) + " is " + Shown(e)};
         values.push_back(e.get<std::string>());
     }
     out = std::move(values);
@@ -96,7 +131,7 @@
 }
 
 // Merged key by key, so a save directory's file can change one value and keep the rest.
-std::string ReadIntTable(const json& j, std::map<std::string, int>& out) {
+Refusal ReadIntTable(const json& j, std::map<std::string, int>& out) {
     const std::string wants = "wants an object of whole numbers";
     if (!j.is_object()) return wants;
     // Starts from the values in force: {"b": 5} over {"a": 1, "b": 2} gives a = 1 and b = 5. A key
@@ -104,8 +139,9 @@
     std::map<std::string, int> values = out;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const json& v = it.value();
+        // The key goes through Shown as well, which quotes it, escapes it and keeps it short.
         if (!v.is_number_integer() || v.get<long long>() < INT32_MIN || v.get<long long>() > INT32_MAX)
-            return wants;
+            return {wants, "entry " + Shown(json(it.key())) + " is " + Shown(v)};
         values[it.key()] = v.get<int>();
     }
     out = std::move(values);
@@ -188,17 +224,41 @@
     return false;
 }
 
-// The first key the record has no place for, or "".
+// The names that have a place directly under a group, in the order of the table: for "/ads" they
+// are "rewarded, interstitial, banner". An empty group means the top level.
+std::string KnownNames(const std::string& group) {
+    const std::string start = group + "/";
+    std::string names;
+    std::string last;
+    for (const auto& f : Fields()) {
+        if (!f.pointer.starts_with(start)) continue;
+        // Up to the next slash, or to the end when there is none.
+        std::string name = f.pointer.substr(start.size());
+        name = name.substr(0, name.find('/'));
+        // The fields of a group stand together in the table, so its name repeats only in a row.
+        if (name == last) continue;
+        names += (names.empty() ? "" : ", ") + name;
+        last = name;
+    }
+    return names;
+}
+
+// What is wrong with the first key the record has no place for, ready to be put in a log line,
+// or "". It is worded here because only the walk knows the enclosing group for certain: a key may
+// contain a slash itself, so the group can't be cut out of the pointer afterwards.
 std::string UnknownKey(const json& object, const std::string& at) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         std::string pointer = at + "/" + it.key();
         // Checked before groups, and the walk doesn't go below a field. That is what lets
         // "/kit/remoteConfig" hold freely named keys, which its own reader checks.
         if (IsField(pointer)) continue;
-        if (!IsGroup(pointer)) return pointer;
-        // A group holding something other than an object is returned like an unknown key;
-        // ApplyFile asks IsGroup again to word the error correctly.
-        if (!it.value().is_object()) return pointer;
+        if (!IsGroup(pointer))
+            return "field \"" + pointer + "\" is not a setting (known " +
+                   (at.empty() ? "at the top level" : "under \"" + at + "\"") + ": " + KnownNames(at) + ")";
+        // Only the type is named, never the value: a token written straight into "/attribution"
+        // would otherwise reach the log in clear.
+        if (!it.value().is_object())
+            return "field \"" + pointer + "\" must be an object, not " + it.value().type_name();
         if (auto inner = UnknownKey(it.value(), pointer); !inner.empty()) return inner;
     }
     return {};
@@ -248,7 +308,7 @@
     } catch (const json::parse_error& e) {
         // Only where it broke: the parser's own message quotes what it last read, which may be a secret.
         Log::Error("settings: " + file.string() + " is not valid JSON (it breaks at byte " +
-                   std::to_string(e.byte) + "); " + fallback);
+                   std::to_string(e.byte) + ") at " + LineAndColumn(text, e.byte) + "; " + fallback);
         return;
     }
     if (!root.is_object()) {
@@ -258,10 +318,8 @@
     }
     // A misspelled key rejects the whole file, so a typo shows up in the log instead of being
     // silently ignored.
-    if (auto unknown = UnknownKey(root, ""); !unknown.empty()) {
-        bool misplaced = IsGroup(unknown);
-        Log::Error("settings: " + file.string() + ": field \"" + unknown + "\" " +
-                   (misplaced ? "must be an object" : "is not a setting") + "; " + fallback);
+    if (auto fault = UnknownKey(root, ""); !fault.empty()) {
+        Log::Error("settings: " + file.string() + ": " + fault + "; " + fallback);
         return;
     }
     // Fields are read into a copy that replaces the settings only at the end; a bad value in the
@@ -273,7 +331,7 @@
         // An absent field keeps the value from the layer below.
         if (!root.contains(pointer)) continue;
         const json& value = root.at(pointer);
-        if (auto wants = f.read(value, read); !wants.empty()) {
+        if (auto [wants, entry] = f.read(value, read); !wants.empty()) {
             // The token must not reach the log in clear: a text is masked, and for any other type
             // only the type name is shown. Other fields show their value, shortened.
             bool secret = f.pointer == kTokenField;
@@ -282,6 +340,8 @@
                     ? (value.is_string() ? "\"" + ServiceSettings::MaskSecret(value.get<std::string>()) + "\""
                                          : std::string(value.type_name()))
                     : Shown(value);
+            // The shortened value may end before the wrong entry, so that one is named on its own.
+            if (!entry.empty()) got += ", where " + entry;
             Log::Error("settings: " + file.string() + ": field \"" + f.pointer + "\" " + wants + ", got " +
                        got + "; " + fallback);
             return;
@@ -338,7 +398,9 @@
     if (!defaultsFile.empty()) ApplyFile(defaultsFile, settings, tokenSource, "using the built-in defaults");
     if (!saveDir.empty()) {
         fs::path user = saveDir / "settings.json";
-        if (fs::exists(user, ec)) ApplyFile(user, settings, tokenSource, "using the defaults");
+        // A missing file leaves ec clear. When ec is set, the lookup itself failed and the file may
+        // well be there; ApplyFile then meets the same error and logs it.
+        if (fs::exists(user, ec) || ec) ApplyFile(user, settings, tokenSource, "using the defaults");
     }
     // Checked only after every layer, because the save directory's file may replace a bad token
     // from the defaults. The bad token itself stays in the settings: AttributionSdk::Start
